Dialogue files may be ANSI or UTF-16LE, but `GEDialog::Load` mishandles the `[TEXT]` of UTF-16 files: the stored phrase text stops at the first zero byte. An ordinary line that starts with a space is reduced to that space, so the phrase is lost although the load reports success.

The phrase text of a UTF-16 file should hold the whole line in the file's encoding. It should also be clear in the loader which strings are Windows-1252 and which keep the file's encoding. ANSI texts, speakers, voice files, return codes and log messages stay as they are.

`Load` asks for the phrase text with `parser.GetLine("[TEXT]", false, true)`. The last argument is `keepUnicode`, so in a UTF-16 file the parser's block holds UTF-16LE text that ends with a 16-bit zero. The next step is `phrase.text = parser.GetLastLine()`, which assigns a `const char*` to a `std::string`. That assignment measures the text as a C string and stops at the first zero byte. In UTF-16LE that byte is usually the second half of the very first character.

Take a UTF-16 file with the line `[TEXT] Hi`. The parser keeps the spaces after the key, so its block holds the bytes 20 00 48 00 69 00, followed by the 16-bit zero. Today `phrase.text` becomes a single byte, 20, and the word is gone. `GetLine` has returned 0, so `Load` goes on and reports success. With the length measured in 16-bit units, `phrase.text` holds all six bytes. A text that starts with U+0100, whose bytes are 00 01, fares even worse today: it gives an empty string, whereas it should give two bytes.

One way out is to pass false for `keepUnicode`, as the `[PERSO]` and `[SOUND]` reads do. The text would then arrive as Windows-1252 and the plain assignment would be correct. However, characters outside Windows-1252 cannot survive that conversion, and those are the main reason to write a dialogue in UTF-16 at all. The declaration of `GEDialog` also says that the text is kept in the file's encoding, so the argument is right and the copy is what is wrong.

Another way is to give the text a 16-bit string type. That would change the public `GEDialogPhrase`, and the existing tests compare `text` with a narrow literal. A `std::string` can carry zero bytes as long as its length is given explicitly, so the member can stay as it is. I therefore add a small function, `Utf16Bytes`, that counts the bytes before the 16-bit zero, and I use its result in `assign`.

The loop in `Utf16Bytes` must advance two bytes at a time and stop only when both bytes of a unit are zero. Searching for two adjacent zero bytes at any offset would be wrong: in 41 00 00 01, which is U+0041 followed by U+0100, the zeros at offsets 1 and 2 belong to different characters. Stepping by units reads 41 00 and then 00 01, and ends only at the real terminator. The loop relies on that terminator being there, which the parser promises for a UTF-16 block.

That promise holds only for UTF-16 files. An ANSI block ends with one zero byte, so running the same loop over it could read past its end. The copy therefore has to depend on `parser.IsUnicode()`. The ANSI branch keeps the ordinary C-string assignment, so a text of a space followed by the byte E9 is two bytes today and stays two bytes.

The loader also has two kinds of string that look alike at the call site. Speakers and voice files come through `GetString` with `keepUnicode` false, so they are Windows-1252 and a C-string copy is right for them. The phrase text is the exception, and only a boolean argument says so. I put each kind behind its own function: `ReadString` for the converted words and `ReadLine` for the line in the file's encoding. Each comment states the encoding, so the next person to read a string here has to choose between them knowingly.

These functions also remove an ordering concern. The parser keeps only the last string, so the sound must be taken before a speaker is read, and a comment in `Load` currently warns about that. When `ReadString` copies the value before it returns, no caller can get the order wrong and the warning is no longer needed. Both functions write to their output only when the code is 0. If `[SOUND]` is absent, `entry.sound` therefore stays empty and `hasSound` stays false, exactly as now.

Both functions return the parser's code untouched and log nothing themselves. The `[SOUND]` read needs this, because code 13 is an accepted outcome there and must not produce a message. The messages for `[PERSO]` and `[TEXT]` stay in `Load` with the same wording, and they remain accurate, because the call that fails is still `GetString` or `GetLine` in the parser. The keys are searched in the same order with the same arguments, so the cursor moves as before.

A test should load a UTF-16LE file that starts with FF FE, and compare `text` with a `std::string` built from an explicit length, since a plain literal would be cut at its first zero in the same way. It should include a leading space and a character whose low byte is zero, and check that the speaker still arrives as Windows-1252. The terminator is not part of `text`, so code that draws a phrase should go by `size()`. `GEText` fetches its entries through `GetDialog`, and how it walks the text of a UTF-16 phrase still has to be checked.

@@ -4,12 +4,53 @@
 #include "Foundation/GELog.h"
 #include "Foundation/GEParser.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Reads a dialogue file into nested entries and phrases and serves them by index. Load walks the
 // file in one forward pass with a local parser, so the order of the reads must match the order of
-// the keys in the file. The first error ends the pass with the parser's code.
+// the keys in the file. The first error ends the pass with the parser's code. The parser keeps only
+// the last string and the last line, so ReadString and ReadLine copy them out at once.
 constexpr int kKeyNotFound = 13;
+
+// Reads the value word of the next key into out, as Windows-1252 whatever the file's encoding.
+// Returns the parser's code; out is written only when it is 0.
+int ReadString(GEParser& parser, const char* key, std::string& out)
+{
+    const int result = parser.GetString(key, false, false);
+    if (result == 0)
+        out = parser.GetLastString();
+    return result;
+}
+
+// Length in bytes of a UTF-16LE text, without the 16-bit zero that ends it. One zero byte ends
+// nothing: every character below U+0100 has one, the space after a key included.
+size_t Utf16Bytes(const char* text)
+{
+    size_t bytes = 0;
+    while (text[bytes] != '\0' || text[bytes + 1] != '\0')
+        bytes += 2;
+    return bytes;
+}
+
+// Reads the rest of the line after the next key into out, in the file's encoding: Windows-1252
+// bytes, or the bytes of the UTF-16LE characters without a terminator.
+// Returns the parser's code; out is written only when it is 0.
+int ReadLine(GEParser& parser, const char* key, std::string& out)
+{
+    const int result = parser.GetLine(key, false, true);
+    if (result != 0)
+        return result;
+    const char* line = parser.GetLastLine();
+    // An ANSI line ends with a single zero byte, so it must not be measured in 16-bit units.
+    if (parser.IsUnicode())
+        out.assign(line, Utf16Bytes(line));
+    else
+        out.assign(line);
+    return 0;
+}
 } // namespace
 
 int GEDialog::Load(const char* file)
@@ -37,15 +78,12 @@
             GELog("GEDialog::Load : GEParser::GetUnsignedInt failed with key [NB_PHRASES]");
             return result;
         }
-        result = parser.GetString("[SOUND]", false, false);
+        result = ReadString(parser, "[SOUND]", entry.sound);
         // The voice file is optional: code 13 leaves hasSound false and goes on, while any other
         // code ends the load.
         if (result == 0)
         {
             entry.hasSound = true;
-            // Taken before the phrases are read, because the speakers below come through the same
-            // GetLastString.
-            entry.sound = parser.GetLastString();
         }
         else if (result != kKeyNotFound)
         {
@@ -55,23 +93,21 @@
         for (unsigned p = 0; p < phrases; ++p)
         {
             GEDialogPhrase phrase;
-            if ((result = parser.GetString("[PERSO]", false, false)) != 0)
+            if ((result = ReadString(parser, "[PERSO]", phrase.speaker)) != 0)
             {
                 GELog("GEDialog::Load : GEParser::GetString failed with key [PERSO]");
                 return result;
             }
-            phrase.speaker = parser.GetLastString();
             if ((result = parser.GetFloat("[TIME]", &phrase.time, false)) != 0)
             {
                 GELog("GEDialog::Load : GEParser::GetFloat failed with key [TIME]");
                 return result;
             }
-            if ((result = parser.GetLine("[TEXT]", false, true)) != 0)
+            if ((result = ReadLine(parser, "[TEXT]", phrase.text)) != 0)
             {
                 GELog("GEDialog::Load : GEParser::GetLine failed with key [TEXT]");
                 return result;
             }
-            phrase.text = parser.GetLastLine();
             entry.phrases.push_back(std::move(phrase));
         }
         dialogs.push_back(std::move(entry));
